The published picture in the main window does not follow the live picture when the panels are rearranged. It is shrunk to the live picture's scale at the moment it is shown. If the window then has to shrink, the still picture keeps its old size and its panel cuts it off. If there is room again, it stays small in a larger panel until another picture is shown. When the panels are arranged with the picture panel wanted, the still picture should take the live picture's current scale, as sharp as if it had just been shown.

MainPanels::showPicture reads aviCap->scale() once, works out a size from it, scales the picture and hands the result to the image label. After that the label holds only a pixmap of that one size. The full-size QImage is gone as far as these panels are concerned, and nothing ties the label to the scale any more.

MainPanels::arrange is where the scale matters again. It places panelCam around the current size of aviCap, and it gives panImg the rectangle panels.picture when layout.picture is set. It never touches image, the label inside panImg. The panel therefore follows the live picture, while the picture inside it stays at whatever scale was current when showPicture last ran.

Take a 1280x720 video and a published picture of the same size, shown at scale 1. The label becomes 1280x720. If the next arrangement halves the live picture to 640x360, panImg shrinks with it, but the label stays 1280x720. Since it sits at (kBevel, kBevel) inside the panel, the user sees roughly the top left quarter of the picture. With the new lines, arrange finds that the picture should now be 640x360, which differs from the label's size, and it draws the picture at 640x360.

The other direction is just as wrong, though less striking. A picture of 800x600 shown at scale 0.5 gives a 400x300 label. If the scale then rises to 0.75, the present label stays 400x300 in a panel that has grown. The new lines compute 600x450 and draw that from the 800x600 original.

That last point decides the design. Rescaling the pixmap already in the label would be the smallest change, but it can only lose detail: going from 0.5 back to 1 would enlarge a 640x360 pixmap to 1280x720 and leave it blurred. The full picture has to be kept somewhere. MainPanels is a plain struct of pointers whose members other files use, and I do not want to widen it for something that only the label needs. So the label itself keeps the picture, as a small QLabel subclass, StillLabel, local to the unnamed namespace.

A dynamic property on the label could hold the image too, since create already sets one named "picture". I prefer a typed member. A property would pass the image through QVariant, and QObject::setProperty may compare the old value with the new one, which for images can mean comparing pixels. The subclass costs a static_cast in arrange and another in showPicture. The cast is sound because create makes the label, and a comment there says that the other two functions depend on its type. The public member stays a QLabel pointer, so code that uses image as a label still compiles.

Both paths must agree on the size, so I move that calculation into one function, stillSize. It keeps the present rules. At scale 1 or more the picture is shown unscaled. A picture of the video's own size takes the exact size of the live widget, so that rounding cannot make the two differ by a pixel. Any other picture is multiplied by the scale and floored, with at least one pixel each way. A null picture has an empty size and comes back as it is, so showing one still clears the label and resizes it to nothing.

arrange can run often, for instance each time the panels change, and smooth scaling of a large picture is not free. StillLabel::follow therefore compares the wanted size with the label's own size and does nothing when they match. It also does nothing while no picture is held, which covers every arrangement before the first picture arrives. showPicture, by contrast, always draws, because a new picture of the same size still has new content.

I call follow only when layout.picture is set, next to the line that places panImg. When the picture panel is not wanted, its geometry is left alone, and there is no point in scaling a picture for it. Nothing is lost by waiting, because the first arrangement that wants the panel again compares sizes and catches up. The order inside arrange is right as well: by that point aviCap already has its new size, since the panels are placed from it.

The early return for a headless view stays ahead of everything in showPicture. On such a platform the label never receives a picture, so it holds nothing and follow returns at once. This keeps the intent of the existing comment, that no copy is made for a screen that nobody sees.

Holding the QImage costs little. QImage is implicitly shared, so the label keeps a reference and not a second set of pixels, as long as the owner does not modify its own image. If the publisher does paint into the image it handed out, that write detaches and copies the data once. The held picture is replaced each time showPicture runs, so old pictures do not pile up.

The main form connects the publisher's pictureChanged signal to showPicture, also passes the publisher's shownPicture to it, and calls arrange with the result of layout. None of those calls has to change. If the form already shows the picture again after some arrangements, the result is the same size as before, with at most one extra draw. What still has to be checked is whether any code sets or clears the pixmap of image directly, because the held picture would come back at the next change of scale. Going through showPicture with a null image avoids that.

A test should clear the headless flag, show a picture of the video's size with plenty of room, then arrange into a smaller space with the picture wanted, and expect image to have the same size as aviCap. Arranging with the first space again should bring the label back to the full picture size, with pixels equal to the original, which proves that the drawing starts from the full picture. A picture of another size should be checked against the floored product, and an arrangement without the picture panel should leave the label's size alone until the panel is wanted again.

@@ -3,7 +3,8 @@
  * holding a label, two collapsed dock panels and the tool bar. create must run first. Then
  * layout() reads the current tool bar height and which dock panels are open into a
  * PictureFit::Layout. arrange() turns that layout into geometry for every panel and fixes the
- * client's size. showPicture sizes a still picture to the live picture's current scale.
+ * client's size. showPicture sizes a still picture to the live picture's current scale; the label
+ * keeps the picture at full size, so that arrange can shrink it anew when that scale changes.
  */
 #include "app/gui/MainPanels.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/gui/AviCap.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolBar>
@@ -41,6 +43,59 @@
     layout->setSpacing(0);
     return panel;
 }
+
+// The size a published picture is shown at beside the live picture.
+QSize stillSize(const QSize& picture, const AviCap& live)
+{
+    // At scale 1 or more the picture is shown unscaled, never enlarged. A null picture has no
+    // size to shrink.
+    const qreal scale = live.scale();
+    if (scale >= 1.0 || picture.isEmpty())
+        return picture;
+    // A picture of the video's own size takes the live widget's exact size, so rounding cannot
+    // make it differ by a pixel.
+    if (picture == live.videoSize())
+        return live.size();
+    // For example, a 1280x720 picture at scale 0.5 gives 640x360; qMax keeps at least one pixel
+    // for a tiny picture.
+    return {qMax(1, qFloor(picture.width() * scale)), qMax(1, qFloor(picture.height() * scale))};
+}
+
+// The published picture's label. It holds the picture at full size (shared, not copied), because
+// a pixmap once shrunk could not grow back without a blur.
+class StillLabel : public QLabel
+{
+public:
+    explicit StillLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const QImage& picture, const AviCap& live)
+    {
+        m_picture = picture;
+        draw(stillSize(m_picture.size(), live));
+    }
+
+    // Takes the live picture's current scale; costs nothing while the size stays the same.
+    void follow(const AviCap& live)
+    {
+        if (m_picture.isNull())
+            return;
+        const QSize wanted = stillSize(m_picture.size(), live);
+        if (wanted != size())
+            draw(wanted);
+    }
+
+private:
+    void draw(const QSize& wanted)
+    {
+        const QImage shown = wanted == m_picture.size()
+                                 ? m_picture
+                                 : m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(shown));
+        resize(shown.size());
+    }
+
+    QImage m_picture;
+};
 } // namespace
 
 MainPanels MainPanels::create(QMainWindow* window, const Actions& actions, QObject* doubleClicks)
@@ -59,7 +114,8 @@
 
     p.panImg = sunkenPanel(p.client, QStringLiteral("panImg"));
     p.panImg->setToolTip(QStringLiteral("Image disponible"));
-    p.image = new QLabel(p.panImg);
+    // arrange and showPicture rely on the label being a StillLabel.
+    p.image = new StillLabel(p.panImg);
     p.image->setObjectName(QStringLiteral("Image"));
     p.image->setToolTip(QStringLiteral("Image disponible"));
     p.image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -108,9 +164,13 @@
     // on both sides.
     const PictureFit::Panels panels = PictureFit::place(aviCap->size() + border, layout, minimum, dock);
     panelCam->setGeometry(panels.live);
-    // Without the picture, panImg keeps whatever geometry it had.
-    if (layout.picture)
+    // Without the picture, panImg keeps whatever geometry it had, and the still picture its size;
+    // both catch up when the picture is wanted again.
+    if (layout.picture) {
         panImg->setGeometry(panels.picture);
+        // aviCap has its new size by now, so its scale is the one to follow.
+        static_cast<StillLabel*>(image)->follow(*aviCap);
+    }
     panelDockBas->setGeometry(panels.dockBas);
     panelDockDroite->setGeometry(panels.dockDroite);
     toolBar->setGeometry(0, 0, panels.client.width(), layout.top);
@@ -123,18 +183,5 @@
     // Without a display nobody sees it: no copy of it for the screen.
     if (aviCap->isHeadless())
         return;
-    const qreal scale = aviCap->scale();
-    // For example, a 1280x720 picture at scale 0.5 gives 640x360; qMax keeps at least one pixel
-    // for a tiny picture.
-    QSize size(qMax(1, qFloor(picture.width() * scale)), qMax(1, qFloor(picture.height() * scale)));
-    // A picture of the video's own size takes the live widget's exact size, so rounding cannot
-    // make it differ by a pixel.
-    if (picture.size() == aviCap->videoSize())
-        size = aviCap->size();
-    // At scale 1 or more the picture is shown unscaled, never enlarged.
-    const QImage shown = scale >= 1.0 || picture.isNull()
-                             ? picture
-                             : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image->setPixmap(QPixmap::fromImage(shown));
-    image->resize(shown.size());
+    static_cast<StillLabel*>(image)->showPicture(picture, *aviCap);
 }
